The sync line writes the date of the last sync in the caller's locale, but gives the number of snippets iCloud has no room for as bare digits, such as 1234. Write that number in the same locale too, so large counts read easily and match the date beside them.

The `Synced` overload of `StatusSentence` passes `locale` to `SyncStatus::when` for the date, but the snippet note ignores it. For more than one snippet the count goes through `std::to_string`, and for exactly one the digit is part of the literal. The result has neither a grouping separator nor the locale's own digits. A single line can therefore mix two notations, for example where the locale's default digits are not Latin ones.

I let ICU format the count, because the file already leaves dates to ICU and the visitor already holds the locale. A small `countText` helper beside the date helpers creates an `icu::NumberFormat` for the locale, which needs `unicode/numfmt.h`. Inserting commas by hand would suit only some locales, since the separator, the group size and the digits all depend on the locale. The wording stays English; only the number's notation changes.

With `snippetsLeftHere` at 1234 and the US locale, the note now says "iCloud has no room for 1234 snippets." and will say "iCloud has no room for 1,234 snippets."; a German locale gives "1.234". With 12 and the US locale, both versions give "12 snippets". The singular sentence also takes its digit from `countText`, so a count of 1 follows the locale as larger counts do, and in the US locale it still reads "1 snippet". Zero still adds no note, because neither branch accepts it.

Creating the formatter can fail, and an empty string there would leave a sentence without its number. In that case `countText` falls back to `std::to_string`, which is today's notation. A `std::size_t` has no exact match among the ICU `format` overloads, so I cast it to `int64_t`, which is ample for a snippet count. Tests should pin down 1 and 1234 in the US locale, 1234 in German, and one locale whose default digits are not Latin. Existing expectations with small counts in English should hold as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
 namespace kestrova {
@@ -63,6 +64,20 @@
     return formatted(formatter, date);
 }
 
+/// A whole number with the locale's digits and grouping, such as "1,234" or "1.234".
+std::string countText(std::size_t count, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
+    // The sentence needs its number, so plain digits stand in when ICU has no formatter.
+    if (U_FAILURE(status) || !formatter) {
+        return std::to_string(count);
+    }
+    icu::UnicodeString text;
+    formatter->format(static_cast<int64_t>(count), text);
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
 // `std::visit` needs an overload for every alternative of `SyncStatus::value`, so a new state does
 // not compile until it has one here. The calendar and locale are references and must outlive the
 // visit.
@@ -81,9 +96,10 @@
                 : "On. Changes on your other Macs appear here.";
         // The count changes both noun and pronoun, so 1 has its own sentence; 0 adds nothing.
         if (synced.snippetsLeftHere == 1) {
-            line += " iCloud has no room for 1 snippet. It stays on this Mac.";
+            line += " iCloud has no room for " + countText(synced.snippetsLeftHere, locale) +
+                    " snippet. It stays on this Mac.";
         } else if (synced.snippetsLeftHere > 1) {
-            line += " iCloud has no room for " + std::to_string(synced.snippetsLeftHere) +
+            line += " iCloud has no room for " + countText(synced.snippetsLeftHere, locale) +
                     " snippets. They stay on this Mac.";
         }
         // This note and the next are independent and may both appear; each starts with a space
